The picture tests for the shared article image take a download only as far as a failure where the fallback appears. Nothing checks that a picture which really arrives takes away the loading shimmer without bringing up the fallback, so an element that showed its fallback over good pictures could pass. Please cover downloads that a server actually answers: a readable picture, a "not found" status, and a successful answer whose body is not a picture. Check what the element shows during and after loading, and that one request is sent. The tests must not depend on an outside network.

The picture test ends at a failure. Its last lines check that the shimmer is hidden and that `g_requests` is 1, and the comment there speaks of a failed download that has not been tried again by the time the fallback appears. The comment at the top of the file says the same in general terms: network failures are what is awaited in real time. No check there describes a download that succeeds.

That leaves out the most ordinary outcome of `ArticleImage`. If its fallback were visible whenever loading had stopped, whether or not it had succeeded, the closing checks would still hold, because they only expect a fallback after a failure. Users would see a fallback over every good picture. The missing expectation is simple: after a good answer both the shimmer and the fallback are hidden.

A connection that never gets an answer is also just one kind of failure. A server can answer with an error status, or it can report success and send bytes that no image reader accepts. For the element all of these probably end in the same error state of the QML `Image`, but they reach it through different steps in the loader, so I want a case for each.

To get answers I need a server, and it has to live inside the test. A public address would make the result depend on the machine's connection and on somebody else's content. `QTcpServer` belongs to Qt Network, the module that already provides the `QNetworkAccessManager` that this file subclasses, so nothing new has to be linked. Listening on `QHostAddress::LocalHost` without naming a port lets the system pick a free one, which avoids clashes between test runs on one machine.

I considered faking the answer in `CountingNetworkAccessManager::createRequest()` by returning a `QNetworkReply` of my own. That would need a subclass with its own buffering, signals and error codes, and it would replace the part of Qt whose status handling I want to exercise. A real socket with a canned response is shorter, and it leaves the counting manager exactly as it is, so the request count means the same in both tests.

`LoopbackServer` holds one response and sends it to whoever connects. A request may arrive in several pieces, so it peeks at the buffered bytes and waits until they end with the blank line that closes a GET request. Only then does it read them, write the response and disconnect. `httpAnswer` computes `Content-Length` from the body and adds `Connection: close`, so the client knows both where the body ends and that the connection will not be reused.

Lifetimes need a little care, because the lambdas read `m_response`. The sockets are children of `m_server`, and I declare `m_response` before `m_server`, so the server and its sockets are destroyed first. Each socket also deletes itself once it is disconnected. In the test the server is declared before the factory and the engine, and therefore outlives both, so a loader that is still finishing does not lose its peer early.

The server runs on the test's own thread, while the engine may send requests from a loader thread. That works as long as the test keeps its event loop turning, and `QTRY_VERIFY` does so. A blocking wait in the test would stall the server, so the end of the download has to be awaited with the retrying macro, in real time. I do not use virtual animation time here, since socket traffic does not follow it.

The first row shows the gain. With a 32 by 18 PNG and status `200 OK`, the present checks have no place for the result: they wait for a fallback, which should never come for a good picture. In the new test the shimmer is visible and the fallback hidden right after the address is set. Then the shimmer goes, `fallback->isVisible()` is compared with `!shown`, which is false for this row, and the count must be 1.

The second row sends the same PNG bytes with `404 Not Found`. Since the body is readable, only the status can make this download fail, and the fallback must appear. The third row turns this round: the status is `200 OK`, but the body is the text "front page picture", so only the decoding can fail. For both rows `shown` is false, so the comparison expects the fallback to be visible once the shimmer is gone.

Each row uses its own path: `/served.png`, `/missing.png` and `/text.png`. Qt Quick keeps loaded pictures in a cache keyed by address, and the system could hand the same port to two rows. With one shared path, a later row might then be given the earlier picture without any request. Distinct paths rule that out whatever the port happens to be.

I wait for the shimmer to go rather than for the fallback to come, because the shimmer's end is the event that all three rows share. It also tolerates a short transition after a successful load, should the element have one. I do not compare pixels of a grabbed window. The element probably crops the picture and rounds its corners, and how that renders can differ between graphics backends, so a colour check could fail for reasons unrelated to loading. The new rows therefore pin down the element's states, not its drawing.

Both picture tests need the same scene, so I move the inline QML out of `articleImage()` into a constant, `articleImageScene`, next to the dialog's scene. Its window size, the `url` alias and the `ArticleImage` properties stay as they are, and the existing test still sets `url` only after the factory has been installed. I prefer a separate test function to extra rows in the existing one: the address here depends on a port known only at run time, and every existing row would otherwise need columns for an answer it never gets.

The opening comment becomes inaccurate and has to follow. It now has to mention how a download can end, say that downloads rather than only failures are awaited, and speak of several picture tests resetting the counter. The new test resets `g_requests` before its engine exists, just as a row that counts from 0 needs. It also checks that the port is not 0 first, so a server that failed to listen is reported as such instead of looking like a fault in the element.

@@ -1,21 +1,27 @@
 /*
  * Checks the interface pieces that pages share, each in a small inline QML scene: theme colour
- * transitions, warning-free building of the elements, the ways a blurred dialog can end, and which
- * picture addresses reach the network. Virtual animation time steps the transitions, while network
- * failures are awaited in real time. The theme controller is reached through AppRoot::current()
- * and keeps its state between tests, so those that switch it return it to dark. Requests are
- * counted in a global that the picture test resets for each row.
+ * transitions, warning-free building of the elements, the ways a blurred dialog can end, which
+ * picture addresses reach the network, and what is shown once a server has answered. Virtual
+ * animation time steps the transitions, while downloads are awaited in real time. The theme
+ * controller is reached through AppRoot::current() and keeps its state between tests, so those
+ * that switch it return it to dark. Requests are counted in a global that the picture tests reset
+ * for each row.
  */
 #include "main/approot.h"
 #include "testsupport.h"
 #include "theme/themebloc.h"
 #include "uitestsupport.h"
 
+#include <QBuffer>
+#include <QHostAddress>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -52,6 +58,44 @@
     // The engine may ask for several managers, possibly from its loader threads. Each belongs to
     // the parent passed in, which is why the count lives outside them in an atomic.
     QNetworkAccessManager *create(QObject *parent) override { return new CountingNetworkAccessManager(parent); }
+};
+
+// A complete HTTP response, ready to be written to a socket.
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &contentType, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the same response to every request on a free loopback port. It works on the test's own
+// thread, so it answers only while the test handles events.
+class LoopbackServer
+{
+public:
+    explicit LoopbackServer(const QByteArray &response)
+        : m_response(response)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The request may come in pieces; a GET ends with its blank line.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write(m_response);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    // 0 when the server could not listen.
+    [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+
+private:
+    QByteArray m_response; // outlives the server, whose sockets read it
+    QTcpServer m_server;
 };
 
 // The scene records how a dialog ended: outcome stays "pending" until finished fires, then holds
@@ -84,6 +128,17 @@
         });
     }
     function finishWith(value) { dialog.done(value) }
+}
+)";
+
+// One picture element without an address; the tests set url once their network set-up is in place.
+const QByteArray articleImageScene = R"(
+import QtQuick
+import Tidelark
+Window {
+    width: 400; height: 300; visible: true
+    property alias url: image.url
+    ArticleImage { id: image; objectName: "image"; width: 320; height: 180; radius: 12 }
 }
 )";
 
@@ -286,15 +341,8 @@
         // Installed before the scene is created, so that no picture can be fetched through an
         // uncounted manager.
         engine->setNetworkAccessManagerFactory(&factory);
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(createFromSource(*engine, R"(
-            import QtQuick
-            import Tidelark
-            Window {
-                width: 400; height: 300; visible: true
-                property alias url: image.url
-                ArticleImage { id: image; objectName: "image"; width: 320; height: 180; radius: 12 }
-            }
-        )")));
+        std::unique_ptr<QQuickWindow> window(
+            qobject_cast<QQuickWindow *>(createFromSource(*engine, articleImageScene)));
         QVERIFY(window);
         window->setProperty("url", url);
         QQuickItem *fallback = findItem(window.get(), u"fallback"_s);
@@ -320,6 +368,55 @@
         // appears.
         QCOMPARE(g_requests.load(), 1);
     }
+
+    // What the element shows once a server has answered, whether or not the answer is usable.
+    void servedArticleImage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("shown");
+
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QImage image(32, 18, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QVERIFY(image.save(&buffer, "PNG"));
+
+        // Each row has its own path, so a port used twice cannot bring back a cached picture.
+        QTest::newRow("picture") << u"/served.png"_s << httpAnswer("200 OK", "image/png", picture) << true;
+        // The body is a good picture here, so only the status can make the download fail.
+        QTest::newRow("not found") << u"/missing.png"_s << httpAnswer("404 Not Found", "image/png", picture) << false;
+        QTest::newRow("not a picture") << u"/text.png"_s << httpAnswer("200 OK", "text/plain", "front page picture")
+                                       << false;
+    }
+    void servedArticleImage()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, shown);
+
+        LoopbackServer server(answer);
+        QVERIFY(server.port() != 0);
+        CountingFactory factory;
+        g_requests = 0;
+        auto engine = makeEngine();
+        engine->setNetworkAccessManagerFactory(&factory);
+        std::unique_ptr<QQuickWindow> window(
+            qobject_cast<QQuickWindow *>(createFromSource(*engine, articleImageScene)));
+        QVERIFY(window);
+        window->setProperty("url", QString(u"http://127.0.0.1:"_s + QString::number(server.port()) + path));
+        QQuickItem *fallback = findItem(window.get(), u"fallback"_s);
+        QQuickItem *shimmer = findItem(window.get(), u"shimmer"_s);
+        QVERIFY(fallback && shimmer);
+
+        QVERIFY(shimmer->isVisible());
+        QVERIFY(!fallback->isVisible());
+        // The end of the shimmer is common to all rows; the fallback tells how the download ended.
+        QTRY_VERIFY(!shimmer->isVisible());
+        QCOMPARE(fallback->isVisible(), !shown);
+        QCOMPARE(g_requests.load(), 1);
+    }
 };
 
 QTEST_MAIN(TestSharedElements)
